The in-place integer multi-rate filters allocate a temporary copy of the whole input, even when they decimate. For long signals that doubles the memory of the call and can make it fail with vlqStsNoMemory. When upFactor does not exceed downFactor, the working memory should stay small however long the signal is. Samples, delay line and the existing size limit must stay as they are.

At present directInPlace computes bytes from the full input, allocates a WorkBuffer of that size, copies all of srcDst into it and runs filter once. The copy exists because outputs are written over srcDst while later outputs still need the inputs there. Its size grows with numIters, although the output index can only overtake the unread input when more samples are produced than consumed. With rates.up at or below rates.down this never happens between whole iterations.

The signal can therefore go through filter in blocks of whole iterations. After k iterations the outputs end at index k * up and the unread input starts at k * down, so the next block is still intact when it is copied. The public header describes these filters as working on a stream that the caller cuts into blocks, with dlyLine carrying the previous samples. Consecutive calls to filter on the same dlyLine should thus give the same samples and the same final line as one long call. Whole iterations also return the rates to the same phases, so the same Rates value serves each block. I considered writing the outputs from last to first, but that destroys the newest inputs, which the delay line needs at the end.

The block length should cover at least delayLength samples, because otherwise updating the line could cost more than the input it handles. A floor of 4096 samples keeps the number of blocks low for short filters. Dividing by rates.down and adding one gives at least one iteration, even for a very large down factor, and the result is capped at numIters. When up exceeds down, the function has to keep the full copy: with up 3 and down 2, the first iteration writes indices 0 to 2 and overwrites input 2, which the second iteration still needs.

Take 16-bit samples, up 1, down 2, 64 taps and numIters 1000000. The present code allocates and copies 2000000 samples, which is 4000000 bytes. With blocks, one block is 4096 / 2 + 1 = 2049 iterations, so the buffer holds 4098 samples, or 8196 bytes, and is filled 489 times. After the first block the outputs end at index 2049 while the next input is read from index 4098. A call with numIters 100 still runs as a single block of 200 samples.

The check against kSizeLimit stays on the whole input, so calls that it refuses today are still refused. The buffer is allocated once, before anything is written, so a refusal still leaves srcDst untouched. A caller may notice that some calls succeed where the large allocation would have failed. Tests should compare in-place output and final delay line with the out-of-place call at 2049 and 2050 iterations for the factors above, with equal factors, with more than 4096 taps, and with up greater than down.

@@ -102,7 +102,17 @@
     return status;
 }
 
-// From a copy of the input.
+// Iterations that an in-place call copies and filters at a time.
+Vlq32s itersAtOnce(Vlq32s numIters, Vlq32s tapsLen, const Rates& rates) {
+    // More outputs than inputs would run over samples that are still to be read: all at once.
+    if (rates.up > rates.down) return numIters;
+    // No fewer samples than the delay line has, so that updating it stays cheap beside the block.
+    constexpr Vlq64s leastSamples = 4096;
+    const Vlq64s samples = std::max<Vlq64s>(leastSamples, delayLength(tapsLen, rates.up));
+    return static_cast<Vlq32s>(std::min<Vlq64s>(numIters, samples / rates.down + 1));
+}
+
+// From a copy of the input, block by block where the outputs cannot overtake the unread input.
 template <class Sample, class Tap>
 VlqStatus directInPlace(Sample* srcDst, Vlq32s numIters, const Tap* taps, Vlq32s tapsLen,
                         const Rates& rates, Sample* dlyLine, Vlq32s scaleFactor) {
@@ -113,14 +123,24 @@
     // Comparing against kSizeLimit / sampleBytes before multiplying keeps bytes from overflowing
     // and from passing the limit.
     if (inputs > kSizeLimit / sampleBytes) return vlqStsNoMemory;
-    const Vlq64s bytes = inputs * sampleBytes;
+    const Vlq32s blockIters = itersAtOnce(numIters, tapsLen, rates);
+    const Vlq64s bytes = Vlq64s{blockIters} * rates.down * sampleBytes;
     const WorkBuffer copy(nullptr, bytes);
     // A refused buffer returns vlqStsNoMemory with srcDst untouched.
     if (copy.refused()) return vlqStsNoMemory;
     // Outputs are written over srcDst while later outputs still read inputs, so the filter reads
-    // this copy instead.
-    std::memcpy(copy.data(), srcDst, static_cast<std::size_t>(bytes));
-    filter(copy.as<const Sample>(), srcDst, numIters, taps, tapsLen, rates, dlyLine, scaleFactor);
+    // this copy instead. The delay line carries the stream from one block to the next.
+    const Sample* unread = srcDst;
+    Sample* dst = srcDst;
+    for (Vlq32s left = numIters; left > 0;) {
+        const Vlq32s iters = std::min(left, blockIters);
+        const Vlq64s taken = Vlq64s{iters} * rates.down;
+        std::memcpy(copy.data(), unread, static_cast<std::size_t>(taken * sampleBytes));
+        filter(copy.as<const Sample>(), dst, iters, taps, tapsLen, rates, dlyLine, scaleFactor);
+        unread += taken;
+        dst += Vlq64s{iters} * rates.up;
+        left -= iters;
+    }
     return vlqStsOk;
 }
 
